Two wavetable library tests each copy their listed rows and sort the copy in place. In one of them, the scan-order check reads that same copy, so it is valid only above the sort. Sort in one shared place and make the order check independent of it, with every check kept.

Two tests compare listed tables without caring about scan order. Both build `rows` with `namesAndFolders`, keep it mutable and call `std::sort` on it before the comparison. In the test that also checks that `t5` comes before `t1`, the `position` lambda captures `rows` by reference. The same variable therefore holds the library's order at first and the sorted order later, and the `EXPECT_LT` means something only while it stands above the sort.

I give the sorted view its own helper, `sortedNamesAndFolders`, next to `namesAndFolders`, and both tests take a const result from it. `position` then searches `found`, the const vector of entries in library order, by `e.name`. Sorting inside `namesAndFolders` itself would be shorter, but its comment says that it keeps the library's order so that comparisons check the order too. That would weaken any test that relies on this, so the sort has to be a separate choice.

Suppose the scan returns `t5` before `t1`. Today `position("t5")` is less than `position("t1")` above the sort, but the same expression below the sort would fail, because `t1` sorts first. With the lookup on `found`, the result is the same in either place. In the other test, entries after the first that arrive as `elsewhere`, `home`, `docs` become `docs`, `elsewhere`, `home` both today and through the helper, so the expected list needs no change.

The comment on `position` also needs correcting. It says that a missing name makes the ordering check fail, but that holds for `t5` only. If `t1` is missing, its position is `end()`, and a `t5` that is present still compares less, so the check passes. The comparison of all rows further down catches that case, and the new comment says so. The conditions and expected values of the checks stay as they are, and these assertions already pin the behaviour, so I see no need for a new test.

@@ -44,6 +44,14 @@
     for (const WaveEntry& e : entries)
         out.emplace_back(e.name.toStdString(), e.folder.toStdString());
     return out;
+}
+
+// The same pairs sorted by name and then by folder, for checks that leave the scan order open.
+std::vector<std::pair<std::string, std::string>> sortedNamesAndFolders(const std::vector<WaveEntry>& entries)
+{
+    auto rows = namesAndFolders(entries);
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 TEST(WavetableLibrary, WithNoTableFoldersListsTheFactoryTablesInCatalogueOrder)
@@ -180,16 +188,16 @@
     WavetableLibrary library(zembrik2::wt::LibraryFolders::ofThisUser());
     const std::vector<WaveEntry> found = afterFactory(library.entries());
 
-    auto rows = namesAndFolders(found);
-    // Returns the iterator of the first row with that name. A missing name gives end(), which
-    // makes the ordering check below fail.
-    const auto position = [&rows](const std::string& name) {
-        return std::find_if(rows.begin(), rows.end(), [&name](const auto& row) { return row.first == name; });
+    // Returns the iterator of the first entry with that name, in the library's order. A missing
+    // name gives end(): without t5 the ordering check below fails, and without t1 the comparison
+    // of all the rows does.
+    const auto position = [&found](const char* name) {
+        return std::find_if(found.begin(), found.end(), [name](const WaveEntry& e) { return e.name == name; });
     };
     EXPECT_LT(position("t5"), position("t1")) << "the presets under Library come before the documents";
     // Only the Library-before-Documents order is checked above, so the rows are sorted to compare
     // the rest without depending on scan order.
-    std::sort(rows.begin(), rows.end());
+    const auto rows = sortedNamesAndFolders(found);
     using Row = std::pair<std::string, std::string>;
     // Labels depend on the Serum folder's name: "Serum Presets" gives SERUM, while "Serum 2
     // Presets" and "serum presets 2022" give SERUM 2. Nested folders are appended after two
@@ -223,8 +231,7 @@
     ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[0].name, "mine");
     EXPECT_EQ(found[0].group, "YOUR TABLES");
-    auto rows = namesAndFolders({found.begin() + 1, found.end()});
-    std::sort(rows.begin(), rows.end());
+    const auto rows = sortedNamesAndFolders({found.begin() + 1, found.end()});
     using Row = std::pair<std::string, std::string>;
     EXPECT_EQ(rows, (std::vector<Row>{{"docs", "VITAL"}, {"elsewhere", "SERUM"}, {"home", "SERUM"}}));
 }
